Recordings over 4 GiB cannot pass through the WAV code today. `write` refuses them with "too long for a WAV file", and `read` rejects RF64, the usual WAV variant with 64-bit sizes, as "not a WAV file". Long multichannel renders reach that limit easily.

`write` should produce an RF64 file when the sizes do not fit a plain WAV header, without building a second full copy of the audio in memory. Shorter audio must still give the same bytes as today. `read` should accept RF64 files and report an error if the 64-bit data size is needed but missing.

The limit comes from the container. A RIFF file stores its total size and each chunk size in 32-bit fields, and `write` puts 36 header bytes plus the data into the first of them. It therefore returns "too long for a WAV file" as soon as `dataBytes + 36.0` exceeds 4294967295. The check is correct for plain WAV, but the audio it refuses is perfectly valid.

Real material reaches this size. One hour of eight channels at 48000 Hz is 172800000 frames of 32 bytes, which is 5529600000 bytes. `write` refuses that today, although the caller already holds every sample in memory.

RF64 is the natural answer because it changes so little. The file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xffffffff, and a `ds64` chunk before the format carries the true RIFF size, data size and sample count as 64-bit numbers. The `fmt ` chunk and the samples keep their layout, so the sample conversion needs no change at all. The alternative of splitting the audio over several files would push naming and joining onto every caller.

I do not want to write RF64 for everything. Many tools read only plain WAV, and anything that compares output files byte for byte would break. The choice therefore depends on the same comparison that refuses audio today: up to the limit the header stays the 44-byte one, and past it the header becomes RF64 with 80 bytes. The "too long" message then has no case left, so it goes away.

The boundary is worth working out for stereo float, which has 8 bytes per frame. With 536870907 frames the data is 4294967256 bytes and the RIFF size is 4294967292, so the file stays plain. One more frame gives 4294967264 bytes of data and a RIFF size of 4294967300, which does not fit, so RF64 is used. In that second case the data size alone would still fit in 32 bits, but I set its field to 0xffffffff anyway, so that every RF64 file from `write` looks the same.

The size calculation can move from `double` to `std::uint64_t`. The present code uses `double` to keep the product from overflowing before the comparison. All the samples already exist in memory, so their byte count certainly fits in 64 bits. An exact integer is also better here, because the number is stored in the file and not just compared.

Lifting the limit alone would leave an awkward cost. `write` reserves a string for the whole file and fills it before opening the stream, so the eight-channel hour would need another 5.5 GB beside the samples. I prefer to open the file once the header is ready and pass the samples through a buffer of about one mebibyte. The buffer is written out at the end of a frame once it reaches that size, so reserving one block plus one frame is enough.

Error handling in `write` has to survive that move. The channel and sample-rate checks still run before the stream is opened, so a refused write still leaves no file behind. If the open fails, the next block write or the final check sees the failed stream and returns the same "cannot write" message as now. Returning from inside the loop also means that a full disk stops the work at once, instead of after converting several more gigabytes.

On the reading side, the signature check accepts only "RIFF" followed by "WAVE". It has to accept "RF64" as well, and remember which of the two it found, because 0xffffffff has the special meaning only in RF64. In a plain file that value must keep its present treatment, where the size is cut down to the bytes actually there.

The chunk walk then needs the data size from `ds64`. The first 28 bytes of that chunk's body are the RIFF size, the data size, the sample count and a table length, so the data size starts 16 bytes after the chunk's start. When the walk meets a `data` chunk whose field is 0xffffffff, it uses that number. The table can hold sizes for other chunks above 4 GiB, but those are very rare beside audio, so I leave it unread.

An RF64 file may have the marker in its `data` chunk without a usable `ds64` before it. Falling back to 0xffffffff as a size would read any following chunk as samples, or drop audio past that point, without telling anyone. I return an error that names the missing `ds64` chunk instead. If the data field holds an ordinary size, no 64-bit number is needed and the file reads normally.

The step to the next chunk also deserves care. Today `pos` advances by the declared size, and a 64-bit size near the maximum could make that sum wrap round. Advancing by `available` avoids this. For a chunk that fits, the two values are equal, so the step and the pad byte are the same as before. For a chunk that was cut down, `pos` lands at the end of the file or one byte past it, and the loop ends as it does now. Since `std::min` now takes a 64-bit size here, I also include `<algorithm>` directly for it.

A small example shows the reading side. Take an 88-byte RF64 file with one stereo float frame: a `ds64` chunk at offset 12 giving a data size of 8, a `fmt ` chunk at 48, and a `data` chunk at 72 with 0xffffffff in its size field. The present code returns "not a WAV file" followed by the path. With the new code the size becomes 8, the body starts at offset 80, and the two samples arrive as one frame in each of two channels.

Tests can build such small files by hand, since nothing requires an RF64 file to be large. One should put another chunk after the data, to show that the `ds64` size is respected and the extra bytes do not become samples. Another should leave out `ds64` and expect the error, and a third should cut the file short and expect the frames that are there. For `write`, a comparison of short output with the known 44-byte header guards the plain format, and audio larger than one block covers the buffered loop. The RF64 branch of `write` needs more than 4 GiB of samples, so that check probably belongs in a run that is started by hand. `read` still loads the whole file before converting it, so such a round trip needs plenty of memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,15 @@
 // Format codes from the fmt chunk.
 constexpr std::uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
 
+// In an RF64 file a 32-bit size field with this value defers to the 64-bit size in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+// The ds64 body without table entries: RIFF size, data size and sample count of eight bytes each,
+// then a four-byte table length.
+constexpr std::uint32_t ds64Bytes = 28;
+
+// write() hands its output to the file in blocks of about this size.
+constexpr std::size_t writeBlockBytes = std::size_t { 1 } << 20u;
+
 // Byte by byte, so that the file's little-endian layout holds whatever the machine's order.
 std::uint32_t le16 (const unsigned char* p) { return p[0] | (p[1] << 8u); }
 // Reads four bytes; the top byte is widened before its shift, so a byte of 0x80 or more does not
@@ -21,6 +31,12 @@
 std::uint32_t le32 (const unsigned char* p)
 {
     return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t> (p[3]) << 24u);
+}
+
+// Reads eight bytes, the low word first.
+std::uint64_t le64 (const unsigned char* p)
+{
+    return le32 (p) | (static_cast<std::uint64_t> (le32 (p + 4)) << 32u);
 }
 
 // Converts one sample to float. Float samples keep their bits unchanged; PCM is scaled so that its
@@ -67,6 +83,12 @@
     put16 (out, v & 0xffffu);
     put16 (out, v >> 16u);
 }
+
+void put64 (std::string& out, std::uint64_t v)
+{
+    put32 (out, static_cast<std::uint32_t> (v & 0xffffffffu));
+    put32 (out, static_cast<std::uint32_t> (v >> 32u));
+}
 } // namespace
 
 // Reads the whole file, walks its chunks for the format and the data, checks that they agree, and
@@ -78,7 +100,10 @@
     if (! in)
         return "cannot open " + path;
     const std::vector<unsigned char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp (file.data(), "RIFF", 4) != 0 || std::memcmp (file.data() + 8, "WAVE", 4) != 0)
+    // RF64 is WAV with 64-bit sizes in an extra ds64 chunk; the other chunks are the same.
+    const bool isRf64 = file.size() >= 12 && std::memcmp (file.data(), "RF64", 4) == 0;
+    if (file.size() < 12 || (! isRf64 && std::memcmp (file.data(), "RIFF", 4) != 0)
+        || std::memcmp (file.data() + 8, "WAVE", 4) != 0)
         return "not a WAV file: " + path;
 
     std::uint16_t format = 0;
@@ -86,16 +111,31 @@
     double rate = 0.0;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
+    // The data size from the ds64 chunk, valid once hasDs64 is set.
+    bool hasDs64 = false;
+    std::uint64_t longDataBytes = 0;
 
     // Each chunk is an 8-byte header (four-byte ID, four-byte size) and its body; the loop ends
     // when no full header is left.
     for (std::size_t pos = 12; pos + 8 <= file.size();)
     {
         const unsigned char* chunk = file.data() + pos;
-        const std::size_t size = le32 (chunk + 4);
+        std::uint64_t size = le32 (chunk + 4);
+        if (isRf64 && size == sizeInDs64 && std::memcmp (chunk, "data", 4) == 0)
+        {
+            // Without the true size, chunks after the data could be taken for samples.
+            if (! hasDs64)
+                return "no usable ds64 chunk before the data in " + path;
+            size = longDataBytes;
+        }
         // A size that runs past the end of the file is cut down to the bytes actually there.
-        const std::size_t available = std::min (size, file.size() - pos - 8);
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
+        const auto available = static_cast<std::size_t> (std::min<std::uint64_t> (size, file.size() - pos - 8));
+        if (isRf64 && std::memcmp (chunk, "ds64", 4) == 0 && available >= ds64Bytes)
+        {
+            hasDs64 = true;
+            longDataBytes = le64 (chunk + 16); // after the chunk header and the 64-bit RIFF size
+        }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
         {
             format = static_cast<std::uint16_t> (le16 (chunk + 8));
             channels = le16 (chunk + 10);
@@ -111,7 +151,9 @@
             dataBytes = available; // a truncated file keeps what it has
         }
         // Chunk bodies of odd size are followed by a pad byte: a 17-byte chunk advances pos by 26.
-        pos += 8 + size + (size & 1u);
+        // Advancing by the bytes present cannot wrap on a 64-bit size, and a chunk that was cut down
+        // still ends the loop.
+        pos += 8 + available + (available & 1u);
     }
 
     if (channels == 0 || rate <= 0.0)
@@ -139,8 +181,8 @@
     return {};
 }
 
-// Writes 32-bit float WAV with a 44-byte header; the checks come first, so a refused write leaves
-// no file behind.
+// Writes 32-bit float WAV with a 44-byte header, or RF64 with an 80-byte header when the sizes do
+// not fit in 32 bits. The checks come first, so a refused write leaves no file behind.
 std::string write (const std::string& path, const Audio& audio)
 {
     const auto channels = audio.channels.size();
@@ -150,22 +192,38 @@
             return "the channels differ in length";
     if (channels == 0 || channels > 0xffff)
         return "cannot write " + std::to_string (channels) + " channels";
-    // Computed in double so that the size check cannot overflow before comparing with the 32-bit
-    // RIFF limit.
-    const double dataBytes = static_cast<double> (frames) * static_cast<double> (channels) * 4.0;
-    if (dataBytes + 36.0 > 4294967295.0)
-        return "too long for a WAV file: " + path;
+    // The samples are all in memory, so their byte count fits in 64 bits.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t> (frames) * channels * 4;
+    // Plain WAV is kept for as long as its 32-bit RIFF size can hold the header and the data.
+    const bool isRf64 = dataBytes + 36 > 0xffffffffu;
     if (! (audio.sampleRate >= 1.0 && audio.sampleRate <= 4294967295.0))
         return "no valid sample rate to write";
 
     const auto blockAlign = static_cast<std::uint32_t> (channels * 4);
     const auto rate = static_cast<std::uint32_t> (std::lround (audio.sampleRate));
     std::string out;
-    out.reserve (44 + static_cast<std::size_t> (dataBytes));
-    out += "RIFF";
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-    put32 (out, static_cast<std::uint32_t> (36 + dataBytes));
-    out += "WAVEfmt ";
+    // A block is written out at the first frame end past its size, so it exceeds it by less than a frame.
+    out.reserve (writeBlockBytes + blockAlign);
+    if (isRf64)
+    {
+        out += "RF64";
+        put32 (out, sizeInDs64);
+        out += "WAVEds64";
+        put32 (out, ds64Bytes);
+        // The RIFF size as below, plus the ds64 chunk with its own 8-byte header.
+        put64 (out, 36 + 8 + ds64Bytes + dataBytes);
+        put64 (out, dataBytes);
+        put64 (out, frames);
+        put32 (out, 0); // no table of further chunk sizes
+    }
+    else
+    {
+        out += "RIFF";
+        // The RIFF size counts everything after its own field: 36 header bytes plus the data.
+        put32 (out, static_cast<std::uint32_t> (36 + dataBytes));
+        out += "WAVE";
+    }
+    out += "fmt ";
     put32 (out, 16);
     put16 (out, formatFloat);
     put16 (out, static_cast<std::uint32_t> (channels));
@@ -175,8 +233,11 @@
     put16 (out, blockAlign);
     put16 (out, 32);
     out += "data";
-    put32 (out, static_cast<std::uint32_t> (dataBytes));
+    put32 (out, isRf64 ? sizeInDs64 : static_cast<std::uint32_t> (dataBytes));
+
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < frames; ++i)
+    {
         for (const auto& ch : audio.channels)
         {
             std::uint32_t bits;
@@ -185,8 +246,15 @@
             std::memcpy (&bits, &ch[i], sizeof bits);
             put32 (out, bits);
         }
-
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        if (out.size() >= writeBlockBytes)
+        {
+            if (! file.write (out.data(), static_cast<std::streamsize> (out.size())))
+                return "cannot write " + path;
+            out.clear();
+        }
+    }
+
+    // What is left: for short audio this is the whole file, header included.
     if (! file || ! file.write (out.data(), static_cast<std::streamsize> (out.size())) || ! file.flush())
         return "cannot write " + path;
     return {};
